The history event log tests read events that are spread over the history's file and the events' own file with a limit of 10 only, more than any case holds. A log that applied the limit to one file before the other would still pass. Please cover limits that cut the list short, including when the two files' events alternate in time. Two situations also need cases: "Keep history" switched off after the history has already written an event, and a paused history while an earlier events file waits to be carried over. A run should also be startable with "Keep history" off.

The log gathers its answer from up to three places: the history's file, the events' own file beside it, and the events queued for the writer and not written yet. The Events pane asks for the newest few, so what matters to the user is that these places behave as one list. The tests that spread events over several places ask for `newest(10)` while holding two or three events. They prove that the events are merged, but not that a limit is applied to the merged list.

The weakness is easy to show with values. Suppose the history's file holds `down` and `later`, and the own file holds `up` and `last`, which is the time order down, up, later, last. With a limit of 10, any log that reads both files and sorts the result gives last, later, up, down. With a limit of 2 the right answer is last, later, one event from each file. A log that filled the limit from the history's file first would answer later, down, and nothing in the present checks would notice.

I therefore want one check that reads the whole list and then every limit that cuts it short. `expectNewest` takes a run and the expected events, compares `newest(10)` with all of them, and then compares each limit from 1 to one less than the size with the matching front part of the list. For last, later, up, down that means the limits 1, 2 and 3. A failure names its limit, because a bare mismatch inside a loop would be tedious to trace.

The alternative is to write single `newest(2)` lines into the cases by hand. That covers whichever limit came to mind and leaves the next case to repeat the choice. The helper keeps the existing strength, since it still asks for 10 and still compares the full list, so the cases that switch to it lose nothing and gain the shorter limits.

The first new case is the alternating one. One run writes `down` and `later` into the history and ends, and `writeOwnFile` then puts `up` and `last` into the own file. Neither file alone holds the newest two, so each of the limits 2 and 3 needs both files. I read this with "Keep history" on and with it off, because the pane should show the same list whichever way the setting stands.

Reading alone must not start the carry-over, so the case also checks that the own file is still there after both reads. Then an event that is newer still is appended, the carry-over is awaited, and the five events are read again. At that point they are all in the history's file, but `up` and `last` were written there after `later`. This confirms that the order comes from the event's time and not from the order of writing.

That case needs a run that starts with "Keep history" off. Today the case that needs it starts a run and then calls `setEnabled(false)` on the recorder. I would rather have `start` accept the setting, with on as its default so that the other calls keep their meaning. An enum reads better at the call than a bare `false`. `Started` applies the setting after the log is made, which is the same order as today's two separate steps.

The second new case switches the setting off in the middle of a run. The existing case has it off before the first event, so the history's file does not exist yet at that point. A user is just as likely to untick it after hours of recording, when some events are already in the history. The case writes `down`, waits for it to be in the file, switches off, and appends `up`.

What must follow is clear from the log's contract: nothing waits for the writer, the own file holds `up` alone, and the list shows up, down. After the run ends the history holds exactly one event row. A later run with the setting on takes `later`, carries the own file over, and ends with three rows. I wait for `down` to be written before switching off so that the case does not depend on how quickly the writer closes its file.

The third new case combines a paused history with an own file that already holds events. The present paused case begins without an own file, so everything handed over at the end is new. With `down` and `up` already in that file and `later` appended while another program holds the lock, the events queued for carrying over are still in the own file. Handing them over again at the end would store them twice.

The expected contents of the own file after that run are later, up, down, each once, and the renamed file must not exist because nothing has reached the history. Once the lock is released, a new run appends `last`, finishes the carry-over and ends with four rows. The log marks the pending events that come from its own file, so this should hold as the program stands, and it is the sort of bookkeeping that a later change could quietly break.

Two paused cases need the same lock file and the same wait for the paused state, so I give both a small helper in the fixture. `otherProgramsLock` only makes the lock object; taking it stays an `ASSERT_TRUE` in each test, because a test that cannot take the lock has nothing to say about pausing. `paused` pumps until the store reports that state and returns whether it did, in the same manner as `carriedOver`.

The event at 1710028980000 is written out by hand in two existing cases, and two of the new ones need it as well. I make it the fixture's `last`, next to `later`, one minute after it and going up. The two existing cases use it with the same values, so what they append does not change.

The case about events that are already in the history also gains from the shorter limits. There the history holds `down` and `up` while the own file holds `down`, `up` and `later`, so an event counted twice could push another one out of a short list. It now reads the list that way before the carry-over, and again afterwards with `last` at the front. The row count of 4 stays, because the list alone could hide duplicates that the log filters out when it reads.

@@ -1,7 +1,8 @@
 // The event log in the history's file: events written by the history's writer survive a
 // restart, show before they are written, an earlier version's events file is carried over
 // once, and with "Keep history" off or the history paused the events are kept in their own
-// file until the history takes them.
+// file until the history takes them. Wherever the events lie, a limit counts them as one
+// list, the newest first.
 #include "events/HistoryEventLog.h"
 #include "events/SqlEventLog.h"
 #include "history/History.h"
@@ -28,10 +29,13 @@
                      QStringLiteral("Request timed out")};
 }
 
+// The user's "Keep history" setting as a run finds it.
+enum class KeepHistory { On, Off };
+
 // A run of the program: its history over the test's folder and the event log in it.
 struct Started
 {
-    explicit Started(HostList &hosts, const QString &path)
+    Started(HostList &hosts, const QString &path, KeepHistory keep)
     {
         HistoryStore::Options options;
         options.flushMs = 50;
@@ -39,6 +43,8 @@
         history = std::make_unique<History>(hosts, options);
         history->setPath(path);
         log = std::make_unique<HistoryEventLog>(*history);
+        if (keep == KeepHistory::Off)
+            history->recorder().setEnabled(false);
     }
     ~Started()
     {
@@ -62,7 +68,29 @@
     {
         return ownPath() + QLatin1String(HistoryEventLog::CarriedSuffix);
     }
-    std::unique_ptr<Started> start() { return std::make_unique<Started>(hosts, historyPath()); }
+    std::unique_ptr<Started> start(KeepHistory keep = KeepHistory::On)
+    {
+        return std::make_unique<Started>(hosts, historyPath(), keep);
+    }
+    // The lock another program holds while it keeps its history in the file; not taken yet.
+    std::unique_ptr<QLockFile> otherProgramsLock() const
+    {
+        return std::make_unique<QLockFile>(historyPath() + QStringLiteral(".lock"));
+    }
+    // Waits, pumping, until the run's history is paused.
+    bool paused(Started &run)
+    {
+        return TestSupport::pumpUntil(
+            [&] { return run.store().status().state == HistoryStatus::State::Paused; });
+    }
+    // The log shows these events, the newest first: all of them, and the front of the list
+    // for every limit that cuts it short.
+    void expectNewest(Started &run, const HostEvents &events)
+    {
+        EXPECT_EQ(run.log->newest(10), events) << run.log->errorString().toStdString();
+        for (int limit = 1; limit < events.size(); ++limit)
+            EXPECT_EQ(run.log->newest(limit), events.first(limit)) << "with the limit " << limit;
+    }
     // An earlier version's own file, or one the program kept while the history could not.
     void writeOwnFile(const HostEvents &events)
     {
@@ -87,6 +115,7 @@
     const HostEvent down = eventAt(1710028800000);
     const HostEvent up = eventAt(1710028860000, HostState::Up);
     const HostEvent later = eventAt(1710028920000);
+    const HostEvent last = eventAt(1710028980000, HostState::Up);
 };
 
 TEST_F(EventsInHistory, AreWrittenByTheHistorysWriterShownBeforeAndSurviveARestart)
@@ -125,7 +154,7 @@
     // The old file is kept under its new name, whole.
     EXPECT_EQ(SqlEventLog(carriedPath()).newest(10), (HostEvents{up, down}));
     auto again = start();
-    ASSERT_TRUE(again->log->append({eventAt(1710028980000, HostState::Up)}));
+    ASSERT_TRUE(again->log->append({last}));
     ASSERT_TRUE(waitWritten(again->store()));
     EXPECT_EQ(rowsInHistory(), 4) << "carried over once only";
     EXPECT_EQ(again->log->newest(10).size(), 4);
@@ -151,23 +180,21 @@
     }
     EXPECT_EQ(rowsInHistory(), 2);
     // Off at the start: the events of both files show.
-    auto again = start();
-    again->history->recorder().setEnabled(false);
+    auto again = start(KeepHistory::Off);
     ASSERT_TRUE(again->log->append({later}));
-    EXPECT_EQ(again->log->newest(10), (HostEvents{later, up, down}));
+    expectNewest(*again, {later, up, down});
 }
 
 TEST_F(EventsInHistory, APausedHistoryHandsTheEventsItHoldsToTheirOwnFileAtTheEnd)
 {
     // Another program keeps its history in the file: this one's history pauses.
-    auto other = std::make_unique<QLockFile>(historyPath() + QStringLiteral(".lock"));
+    auto other = otherProgramsLock();
     ASSERT_TRUE(other->tryLock(0));
     {
         auto run = start();
         ASSERT_TRUE(run->log->append({down, up}));
-        ASSERT_TRUE(TestSupport::pumpUntil(
-            [&] { return run->store().status().state == HistoryStatus::State::Paused; }));
-        EXPECT_EQ(run->log->newest(10), (HostEvents{up, down}));
+        ASSERT_TRUE(paused(*run));
+        expectNewest(*run, {up, down});
     }
     EXPECT_EQ(SqlEventLog(ownPath()).newest(10), (HostEvents{up, down}));
 
@@ -190,10 +217,81 @@
     }
     writeOwnFile({down, up, later});
     auto again = start();
-    EXPECT_EQ(again->log->newest(10), (HostEvents{later, up, down})) << "each shown once";
-    ASSERT_TRUE(again->log->append({eventAt(1710028980000, HostState::Up)}));
+    // Each shown once, and counted once by a limit.
+    expectNewest(*again, {later, up, down});
+    ASSERT_TRUE(again->log->append({last}));
     ASSERT_TRUE(carriedOver(*again));
     EXPECT_EQ(rowsInHistory(), 4);
+    expectNewest(*again, {last, later, up, down});
+}
+
+// The events of the two files alternate in time: neither file alone holds the newest two.
+TEST_F(EventsInHistory, ALimitCountsTheEventsOfBothFilesAsOneList)
+{
+    {
+        auto run = start();
+        ASSERT_TRUE(run->log->append({down, later}));
+        ASSERT_TRUE(waitWritten(run->store()));
+    }
+    writeOwnFile({up, last});
+    for (const KeepHistory keep : {KeepHistory::On, KeepHistory::Off}) {
+        auto run = start(keep);
+        expectNewest(*run, {last, later, up, down});
+    }
+    EXPECT_TRUE(QFileInfo::exists(ownPath())) << "only read, nothing moved";
+
+    // Carried over, they are written after later events and still show by their time.
+    const HostEvent latest = eventAt(1710029040000);
+    auto again = start();
+    ASSERT_TRUE(again->log->append({latest}));
+    ASSERT_TRUE(carriedOver(*again));
+    EXPECT_EQ(rowsInHistory(), 5);
+    expectNewest(*again, {latest, last, later, up, down});
+}
+
+TEST_F(EventsInHistory, SwitchedOffAfterRecordingTheNextOnesGoToTheirOwnFile)
+{
+    {
+        auto run = start();
+        ASSERT_TRUE(run->log->append({down}));
+        ASSERT_TRUE(waitWritten(run->store()));
+        run->history->recorder().setEnabled(false);
+        ASSERT_TRUE(run->log->append({up}));
+        EXPECT_EQ(run->log->unwrittenCount(), 0) << "nothing waits for the history's writer";
+        EXPECT_EQ(SqlEventLog(ownPath()).newest(10), (HostEvents{up}));
+        expectNewest(*run, {up, down});
+    }
+    EXPECT_EQ(rowsInHistory(), 1) << "only what came before the switch";
+
+    auto again = start();
+    ASSERT_TRUE(again->log->append({later}));
+    ASSERT_TRUE(carriedOver(*again));
+    EXPECT_EQ(rowsInHistory(), 3);
+    expectNewest(*again, {later, up, down});
+}
+
+// The own file still holds its events when the history pauses before taking them: at the
+// end it gets the new ones only.
+TEST_F(EventsInHistory, APausedHistoryAddsOnlyTheNewEventsToAnEarlierFile)
+{
+    writeOwnFile({down, up});
+    auto other = otherProgramsLock();
+    ASSERT_TRUE(other->tryLock(0));
+    {
+        auto run = start();
+        ASSERT_TRUE(run->log->append({later}));
+        ASSERT_TRUE(paused(*run));
+        expectNewest(*run, {later, up, down});
+    }
+    EXPECT_FALSE(QFileInfo::exists(carriedPath())) << "nothing written, nothing carried over";
+    EXPECT_EQ(SqlEventLog(ownPath()).newest(10), (HostEvents{later, up, down}));
+
+    other.reset();
+    auto again = start();
+    ASSERT_TRUE(again->log->append({last}));
+    ASSERT_TRUE(carriedOver(*again));
+    EXPECT_EQ(rowsInHistory(), 4);
+    expectNewest(*again, {last, later, up, down});
 }
 
 } // namespace
